The queue tests only sample the descriptor without waiting, and the many-threads case spins on Drain, so it would pass even if a submit never woke anyone and would hang if a task got lost. The real user is an event loop that sleeps on the descriptor. Please cover that use: a sleeping loop is woken by submits from another thread, including a modal loop inside a running task, and a missing wakeup fails instead of hanging. Also check what a running task sees of the tasks still waiting, and that a thread stops counting as the main queue after its drain.

The header describes a queue that the main thread drains from its event loop, or from a host's run loop that watches Fd(). The descriptor is therefore the signal on which a sleeping thread depends. The tests use it differently. Readable calls poll with a timeout of zero, which samples the state at one instant, and its comment gives the reason: an idle queue must not block the test. That suits state checks, but it says nothing about a thread that is already asleep in poll when a task arrives.

The case with several submitting threads shows the gap most clearly. Its loop runs while ran is below kThreads * kPerThread and calls Drain again and again, whether or not the descriptor is readable. If Submit queued the task but failed to signal the descriptor, this loop would still collect the task on its next turn, so the one place with real contention does not exercise the wakeup.

The same loop also fails badly. It has no limit, so if one task were lost, ran would stay one short of the total and the test would spin until something outside stopped it. A failed expectation that names the count is far more useful than a stalled run.

I want a small stand-in for an event loop: sleep on the descriptor, drain when it turns readable, and stop when the expected number of tasks has run or when a wait times out. ServeUntil does that and returns the number of tasks that ran, so the caller compares one number. It needs a poll with a real timeout, so I move the poll call into BecomesReadable, and Readable becomes the same call with a timeout of zero. The existing checks that use Readable keep their meaning, and its comment about the zero timeout stays true.

The wait limit is 10000 milliseconds for each poll, not for the whole loop. A wait ends as soon as the descriptor is readable, so the limit costs nothing when the queue works. A short limit would turn a busy machine into a false failure, and there is no reason to take that risk. One limitation remains: if the descriptor stayed readable while Drain returned 0 forever, ServeUntil would keep turning. I leave that alone, because the loop is meant to catch a missing wakeup, and treating an empty drain as an error would be stricter than an event loop is.

In the many-threads case I replace the spinning loop with ServeUntil, and the total it returns must be kThreads * kPerThread. Draining still overlaps with the submitting threads, and the checks after the join are untouched. The comparison has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body before the threads are joined, and destroying a joinable std::thread terminates the process.

Contention alone does not prove that each submit wakes a sleeper, because with several producers one wakeup can cover many tasks. I therefore add a case with two queues and two threads. One thread serves requests, and each request submits a reply to the other queue, on which the test thread waits. The next request goes out only after the reply has run, so each queue holds at most one task and runs empty in every round. Over 200 rounds, each submit has to make an idle descriptor readable again.

Suppose the descriptor were signalled for the first submit only. In round 0 the request runs, the reply arrives and answered holds 0. In round 1 the server gets no wakeup, so the wait on replies times out, ServeUntil returns 0 instead of 1 and the loop breaks. The server's own wait also runs out, the join succeeds, and served is 1 where 200 is expected. The spinning loop would have drained the same tasks without noticing anything.

I considered a shared atomic counter for the ping-pong, with the test thread spinning until the counter moves. That would need its own time limit and would bring back the busy waiting that I am trying to remove. A second queue provides a blocking wait with a limit already built in, and it tests the wakeup in both directions.

The nested drain case runs a drain inside a task but ignores its result and does not look at the queue beforehand. A modal loop would normally sleep on the descriptor before it drains, so the remaining tasks must already show there while the first task runs. With tasks 1, 2 and 3 queued, the first task should see Pending at 2 and a readable descriptor, the inner Drain should return 2, and the descriptor should then be quiet. Today only the final order, the outer count and the state after the outer drain are compared. The header says that the descriptor is readable exactly while tasks wait and that nested drains carry on with the queue, so these expectations follow from what it promises.

That case still queues everything before the drain starts. The harder situation is a modal loop that starts on an empty queue and relies on another thread, so it gets a case of its own. The only queued task records 1, confirms that the descriptor is not readable, starts a thread that submits two tasks, and serves the queue until both have run. It then joins the thread and records 4. The order must be 1, 2, 3, 4, with 2 tasks served inside. The outer Drain must return 1, since it ran only the one task that was waiting when it was called.

The last gap concerns the thread test. The other thread records IsMainQueue before it drains, and the task records it during the drain, but nothing records it afterwards. An implementation that marked the thread on its first drain and never cleared the mark would give 0 and 1 for those two values and pass. I record a third value right after Drain returns and expect 0. It starts at -1 like the other two, so a thread that never reached that point cannot be mistaken for a correct answer.

The shared data in the new cases needs no locks. The answered vector is touched only by tasks that the test thread drains, and served is read after the server is joined. In the modal case the other thread only submits, while every push to order happens on the draining thread. The order of 2 and 3 is fixed because one thread submits both.

The loop-driven cases need a working descriptor. The header allows Fd() to be -1 when the kernel refuses an eventfd, and callers must then use Pending(). In that situation poll ignores the negative descriptor, the wait times out and the cases fail after the limit. I accept that, because these tests are about the descriptor. I also extend the comment at the top of the file to say that some cases now sleep with a time limit, since a reader would otherwise expect only instant samples.

@@ -3,7 +3,9 @@
  * the number a drain returns and the order in which tasks leave their marks. The tests build
  * queues of their own, so no task left over from one test can reach the next. Tasks are submitted
  * from one or several threads and run inside Drain, on whichever thread calls it; the cases cover
- * tasks that submit or drain again while they run.
+ * tasks that submit or drain again while they run. Some cases stand in for an event loop and sleep
+ * on the descriptor; their waits have a time limit, so a lost wakeup fails the test instead of
+ * hanging it.
  */
 #include "PMainQueue.h"
 
@@ -17,12 +19,30 @@
 namespace
 {
 
+// The limit of a single wait: generous, so that a busy machine does not use it up.
+constexpr int kWaitMs = 10000;
+
+bool BecomesReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Serves the queue as an event loop does: sleeps on the descriptor and drains when it turns
+// readable. Returns how many tasks ran, which is less than count when a wait timed out.
+int ServeUntil(PMainQueue& queue, int count)
+{
+    int ran = 0;
+    while (ran < count && BecomesReadable(queue.Fd(), kWaitMs))
+        ran += queue.Drain();
+    return ran;
+}
+
 bool Readable(int fd)
 {
     // The zero timeout makes poll return at once, so this samples the present state and an idle
     // queue cannot block the test.
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return BecomesReadable(fd, 0);
 }
 
 TEST(PMainQueueTest, FdIsReadableExactlyWhileTasksWait)
@@ -42,6 +62,29 @@
     queue.Submit(std::function<void()>());
     EXPECT_FALSE(Readable(queue.Fd()));
     EXPECT_EQ(queue.Drain(), 0);
+}
+
+TEST(PMainQueueTest, EverySubmitWakesALoopThatSleepsOnTheFd)
+{
+    PMainQueue requests;
+    PMainQueue replies;
+    constexpr int kRounds = 200;
+    std::vector<int> answered;
+    int served = 0;
+    std::thread server([&] { served = ServeUntil(requests, kRounds); });
+    // A request goes out only after the reply to the one before, so both queues run empty in
+    // every round and each submit has to make its descriptor readable anew.
+    for (int i = 0; i < kRounds; ++i)
+    {
+        requests.Submit([&, i] { replies.Submit([&answered, i] { answered.push_back(i); }); });
+        if (ServeUntil(replies, 1) != 1)
+            break;
+    }
+    server.join();
+    EXPECT_EQ(served, kRounds);
+    ASSERT_EQ(answered.size(), size_t(kRounds));
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(answered[i], i);
 }
 
 TEST(PMainQueueTest, TasksFromManyThreadsRunFirstInFirstOut)
@@ -60,10 +103,9 @@
                 for (int i = 0; i < kPerThread; ++i)
                     queue.Submit([&seen, t, i] { seen[t].push_back(i); });
             });
-    int ran = 0;
-    // Draining while the others submit: each thread's tasks keep their order.
-    while (ran < kThreads * kPerThread)
-        ran += queue.Drain();
+    // Draining while the others submit: each thread's tasks keep their order. Not an ASSERT,
+    // because the threads must be joined even when a wakeup was lost.
+    EXPECT_EQ(ServeUntil(queue, kThreads * kPerThread), kThreads * kPerThread);
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
@@ -99,7 +141,11 @@
         {
             order.push_back(1);
             // A modal loop inside a task drains the rest.
-            nested.Drain();
+            // It may sleep on the descriptor first, so 2 and 3 have to show there already.
+            EXPECT_EQ(nested.Pending(), 2u);
+            EXPECT_TRUE(Readable(nested.Fd()));
+            EXPECT_EQ(nested.Drain(), 2);
+            EXPECT_FALSE(Readable(nested.Fd()));
             order.push_back(4);
         });
     nested.Submit([&] { order.push_back(2); });
@@ -112,6 +158,34 @@
     EXPECT_FALSE(Readable(nested.Fd()));
 }
 
+TEST(PMainQueueTest, ModalLoopInsideATaskIsWokenByOtherThreads)
+{
+    PMainQueue queue;
+    std::vector<int> order;
+    int servedInside = 0;
+    queue.Submit(
+        [&]
+        {
+            order.push_back(1);
+            // Nothing waits here, so the loop below depends on the other thread's submits.
+            EXPECT_FALSE(Readable(queue.Fd()));
+            std::thread other(
+                [&]
+                {
+                    queue.Submit([&] { order.push_back(2); });
+                    queue.Submit([&] { order.push_back(3); });
+                });
+            servedInside = ServeUntil(queue, 2);
+            other.join();
+            order.push_back(4);
+        });
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(servedInside, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(Readable(queue.Fd()));
+}
+
 TEST(PMainQueueTest, MainQueueTestFollowsTheRegisteredThreadAndDraining)
 {
     PMainQueue queue;
@@ -121,6 +195,7 @@
     // The -1 start values tell "never recorded" from a recorded 0.
     std::atomic<int> otherThread{-1};
     std::atomic<int> insideTask{-1};
+    std::atomic<int> afterDrain{-1};
     // Runs on the other thread, which is not the registered one, so a 1 here can come only from
     // the draining.
     queue.Submit([&] { insideTask = queue.IsMainQueue() ? 1 : 0; });
@@ -129,10 +204,12 @@
         {
             otherThread = queue.IsMainQueue() ? 1 : 0;
             queue.Drain(); // a thread that drains counts while it drains
+            afterDrain = queue.IsMainQueue() ? 1 : 0; // and no longer than that
         });
     other.join();
     EXPECT_EQ(otherThread.load(), 0);
     EXPECT_EQ(insideTask.load(), 1);
+    EXPECT_EQ(afterDrain.load(), 0);
 }
 
 } // namespace
